The hull bound comes out too high for some crops, mostly dark ones. The figure is meant to be a floor that no C64 picture can beat, but the search sometimes looks for the nearest point on the wrong hull faces. It tells dark colours apart poorly. When several faces look equally near, it picks among them by their order alone. Please make the search handle dark colours as carefully as bright ones and treat equally near faces alike. Bounds may change, mostly downwards, and runs may take longer. Arguments and output format stay as they are.

The number this tool prints is only useful as a floor, so the direction of its errors matters. Every distance the search finds belongs to a real point of a hull face, so it can never be smaller than the true distance to that face. A poor search therefore fails one way: it misses the nearest point and reports a distance that is too large. The bound then claims that no picture can do better when one could, which is the worst mistake for this tool.

The first stage ranks the faces by precomputed samples. `FaceSamples` walks `u` and `v` in equal steps and uses them directly as weights in linear light. CIELAB, however, follows roughly the cube root of light. With 8 steps, take a corner of relative luminance 1 for easy figures: the first sample away from black has luminance 1/8, whose cube root is 1/2, so its L* is 116 / 2 - 16 = 42. Nothing is sampled on that ray between L* 0 and 42, while the last step, from 7/8 to 1, covers only about 5 units. The ranking is crudest where dark pictures live.

The second stage has the same weakness in milder form. The `distanceAt` lambda in `NearestOnFace` mixes the corners linearly too, and its starting grid has `Steps = 16`. On the same ray the first point after black is at about L* 30. The pattern search can still creep towards a dark point, but it starts from a poor place, and its first steps in light are large steps in lightness down there.

The coarse ranking also produces exact ties. A corner of the hull belongs to several faces, and each of them samples it. If that corner is the nearest sample to a pixel, all those faces get the same distance. `byFace` holds pairs of distance and face number, so `partial_sort` orders the tied faces by number, and `refined` stops at three. Suppose faces 0, 1, 2, 4 and 7 share black and all score 6.0, with every other face farther away. Today faces 0, 1 and 2 are searched and faces 4 and 7 are not, even if the true nearest point lies on face 7.

Raising the step count everywhere would be the obvious remedy, but it spends most of the new samples in bright areas that are already dense enough. Getting the first sample down to L* 1.8 with equal steps of light would take 512 steps per side. Searching every face for every outside pixel would remove the ranking problem, but it multiplies the expensive part of the work and still leaves the coarse starting grid in `NearestOnFace`. I prefer to change the coordinates, since that helps both stages at little extra cost per sample.

So I want one function, `FaceLab`, that turns `(u, v)` into the CIELAB of a face point, used by both stages. On a face with a black corner it multiplies both shares by `(u + v)` squared, so the light taken from the other two corners grows with the cube of `u + v`. The cube undoes the cube root. On the luminance 1 ray, steps 1/8, 2/8, 3/8 and 4/8 now give L* of about 1.8, 13, 27.5 and 42, and from 2/8 upwards each step adds 14.5. The sample that used to be the first one away from black is now the fourth.

The scaling keeps the face intact. It only slides points along rays from the black corner, so the triangle still maps onto itself. At `u + v = 1` the factor is 1, so the edge opposite black keeps its old samples and still matches those of the neighbouring face. At `(0, 0)` the factor is 0 and the point is black itself. Faces without a black corner keep the linear mix, because a cube centred on a bright corner would put the samples in the wrong place.

Recognising a black face is cheap. Black is code 0 in the Colodore palette, and a face's corners are stored in ascending order, so black can only be `Corner[0]`. I want that written next to the field, because `FaceLab` now depends on it.

Finer samples do not remove ties, since shared corners and edges remain, so the selection needs its own fix. I sort `byFace` fully, start with three faces as before, and keep extending while the next face is no farther than the third. In the example above, all five faces are searched. A tolerance of 1e-9 absorbs rounding when two faces compute a shared point with their corners in different roles. The third entry is read only when there are more than three faces, so the index is safe.

The cost is extra searches for pixels whose nearest sample is a shared corner, which seems acceptable for an offline tool. The refinement is still a local search, so a good check compares its result for flat dark saturated crops against searching all faces densely. It should also confirm that `FaceLab` returns the three palette colours at `(0, 0)`, `(1, 0)` and `(0, 1)`, and that a tie of more than three faces gives the same distance whatever the face order.

@@ -1,9 +1,10 @@
 // How close any C64 picture can come to a crop, by the measure of `vexlo compare` (sigma 1, colodore
 // colours): blurred, every picture is a mix of palette colours at every pixel, so none scores below
 // the mean CIEDE2000 distance of the blurred crop from the palette's convex hull in linear light.
-// This works that distance out pixel by pixel: every hull face tried at steps of 1/8, then the
-// nearest point of the three nearest faces searched for. Prints one line per crop: the bound and the share of
-// pixels outside the hull.
+// This works that distance out pixel by pixel: every hull face tried at steps of 1/8 (about even in
+// lightness where the face touches black), then the nearest point searched for on the three nearest
+// faces and on any other that is as near as the third. Prints one line per crop: the bound and the
+// share of pixels outside the hull.
 //   vexlo_hull_bound PICTURE X,Y|center [PICTURE X,Y|center ...]
 
 #include "colour/palettes.h"
@@ -29,21 +30,29 @@
 };
 
 struct Face {
-    int Corner[3];
+    int Corner[3]; // colour codes in ascending order, so black (code 0) can only be the first
     double NR, NG, NB, Offset; // the outward normal and its offset
 };
 
-// Points of one hull face at steps of 1/steps, with their CIELAB.
+// The CIELAB of the point (u, v) of one hull face, for u, v >= 0 and u + v <= 1: (0, 0) is the first
+// corner, (1, 0) the second, (0, 1) the third. The corners are mixed linearly, except on a face with
+// a black corner: there the light grows with the cube of u + v. CIELAB follows the cube root of
+// light, so equal steps away from black are then about equal steps in lightness.
+Lab FaceLab(const std::array<Colour, 16>& palette, const Face& face, double u, double v) {
+    const Colour &a = palette[face.Corner[0]], &b = palette[face.Corner[1]], &c = palette[face.Corner[2]];
+    const double scale = face.Corner[0] == 0 ? (u + v) * (u + v) : 1.0;
+    const double wb = u * scale, wc = v * scale, wa = 1 - wb - wc;
+    return vexlo::quality::LinearRgbToLab(wa * a.R + wb * b.R + wc * c.R,
+                                          wa * a.G + wb * b.G + wc * c.G,
+                                          wa * a.B + wb * b.B + wc * c.B);
+}
+
+// The CIELAB of the points of one hull face at steps of 1/steps in u and v.
 std::vector<Lab> FaceSamples(const std::array<Colour, 16>& palette, const Face& face, int steps) {
     std::vector<Lab> samples;
-    const Colour &a = palette[face.Corner[0]], &b = palette[face.Corner[1]], &c = palette[face.Corner[2]];
     for (int u = 0; u <= steps; ++u)
-        for (int v = 0; u + v <= steps; ++v) {
-            const double wb = double(u) / steps, wc = double(v) / steps, wa = 1 - wb - wc;
-            samples.push_back(vexlo::quality::LinearRgbToLab(wa * a.R + wb * b.R + wc * c.R,
-                                                             wa * a.G + wb * b.G + wc * c.G,
-                                                             wa * a.B + wb * b.B + wc * c.B));
-        }
+        for (int v = 0; u + v <= steps; ++v)
+            samples.push_back(FaceLab(palette, face, double(u) / steps, double(v) / steps));
     return samples;
 }
 
@@ -57,13 +66,9 @@
 // The nearest point of one face: the nearest sample at steps of 1/16, then a pattern search in
 // the face's own coordinates with ever smaller steps, down to 1/4096.
 double NearestOnFace(const std::array<Colour, 16>& palette, const Face& face, const Lab& colour) {
-    const Colour &a = palette[face.Corner[0]], &b = palette[face.Corner[1]], &c = palette[face.Corner[2]];
     const auto distanceAt = [&](double u, double v) {
         if (u < 0 || v < 0 || u + v > 1) return 1e300;
-        const double w = 1 - u - v;
-        return vexlo::quality::Ciede2000(colour, vexlo::quality::LinearRgbToLab(w * a.R + u * b.R + v * c.R,
-                                                                                w * a.G + u * b.G + v * c.G,
-                                                                                w * a.B + u * b.B + v * c.B));
+        return vexlo::quality::Ciede2000(colour, FaceLab(palette, face, u, v));
     };
     constexpr int Steps = 16;
     double bestU = 0, bestV = 0, best = 1e300;
@@ -176,8 +181,12 @@
             std::vector<std::pair<double, int>> byFace;
             for (std::size_t f = 0; f < faces.size(); ++f)
                 byFace.push_back({NearestOf(lab, coarse[f]), int(f)});
-            const std::size_t refined = std::min<std::size_t>(3, byFace.size());
-            std::partial_sort(byFace.begin(), byFace.begin() + refined, byFace.end());
+            std::sort(byFace.begin(), byFace.end());
+            // Faces that share the nearest corner or edge point tie, and their order says nothing
+            // about which is nearer: whatever ties with the third face is searched as well.
+            std::size_t refined = std::min<std::size_t>(3, byFace.size());
+            while (refined < byFace.size() && byFace[refined].first <= byFace[2].first + 1e-9)
+                ++refined;
             double nearest = byFace[0].first;
             for (std::size_t k = 0; k < refined; ++k)
                 nearest = std::min(nearest, NearestOnFace(palette, faces[byFace[k].second], lab));
